The wizard's built-in pictures look rough: the circles have jagged rims, and the gradient changes only every second row. They also reach the page shape by shape, gradient first and circles after. A project's own splash picture has a similar problem, because its background colour is painted over the whole area and the picture then covers most of it, so a repaint can flicker.

Please give the built-in circles smooth rims, change the gradient on every row, and let no unfinished state of either kind of picture show. Colours, layout and the clean cut at the picture's edge should stay as they are.

The built-in picture is drawn straight onto the device context that the caller passes in. The gradient goes down as a series of filled rectangles, each two rows high except for a single-row last one when the height is odd, and the circles follow on top as GDI ellipses. Both the roughness and the piecemeal appearance come from this way of drawing, so I want to replace the method and keep the picture's design.

The jagged rims come from `Ellipse`. GDI does not antialias it, so every pixel is either fully the circle's colour or fully the gradient behind it. At the sizes a wizard uses, the steps along the rim are easy to see, and the comment above the function promises soft circles.

The flicker has two sources. For the built-in picture, a 314-row side picture needs 157 rectangle fills before the first circle appears, and all of them go to the target directly. For a project's splash, `Draw` fills the whole of `rect` with the edge colour and then stretches the picture over most of that fill, so the picture's area is briefly one flat colour.

The splash page passes the device context of an owner-drawn item, which is probably the window itself, so there the intermediate states can really be seen. The frame may already buffer its own painting for the side picture and the banner. That still has to be checked, but the result is right either way, because a single copy into a buffer does no harm.

One alternative is to keep the GDI calls and aim them at a memory bitmap that is copied across at the end. That cures the flicker but leaves the rims jagged. Drawing at several times the size and shrinking with HALFTONE smooths the rims too, but at four times the size it needs sixteen times the pixels, plus GDI objects whose creation can fail. The picture is only a vertical gradient and at most three circles, so computing its pixels directly is simpler than either.

I therefore compose the built-in picture in a plain array of 32-bit pixels and hand it over with one `StretchDIBits` call at its own size. I prefer that call to `SetDIBitsToDevice` because it takes the destination size in logical units, as `FillRect` and `Ellipse` do, so it follows the mapping of the device context in the same way. The header's height is negative because the rows are stored from the top down.

Byte order is the one trap here. A `COLORREF` keeps red in its low byte, while a 32-bit bitmap keeps blue there. I swap each colour once, as it enters the array. After that `Mix` can blend array values directly, because it treats the three channels alike and puts each result back in the byte it came from. Without the swap the blue picture would come out brownish.

For the rim I take the distance from the pixel's centre to the circle's centre and use `r + 0.5 - distance`, clamped to 0 and 1, as the share of the circle's colour. This is an approximation of the covered area, and it is quite good enough for radii of this size. The loops run over the same box that `Ellipse` is given, from `x - r` up to but excluding `x + r`. That box loses nothing, since the centre of any pixel outside it is at least `r + 0.5` away and would get a share of zero.

As an example, take the side picture at 164 by 314. `unit` is 27, and the third circle has its centre at (82, 282) with radius 27 and the colour (110, 170, 195). In row 262 the gradient is (58, 127, 160). At present each pixel in that row is one of these two colours. With the new calculation, column 62 keeps the gradient, column 64 takes the full circle colour, and column 63 lies about 26.88 from the centre. Its share is 158 of 256, which gives (90, 153, 181), a proper step between the two.

The gradient calls `Mix` with the same end colours and the same number of steps, but now for every row. Even rows therefore keep the colour they have today, and odd rows get the colour computed for their own position where they now repeat the row above. In a banner 55 rows high, row 1 is (28, 62, 112) today, the same as row 0, and becomes (28, 63, 113), while row 2 stays (29, 64, 114).

The clipping to `rect` has to survive, because a circle that spilled over would mark the page beside a narrow picture. `IntersectClipRect` does that job now, with `SaveDC` and `RestoreDC` around it. Once the circles go into an array, the loops' limits at 0 and at the array's width and height make the same cut. The function then selects no pen or brush into the caller's device context, so there is no state to save and restore. The limits also keep every write inside the array, which matters more there than it did on a device context.

An empty or inverted `rect` now needs an explicit return. The present loop draws no bands when the height is zero and the clip region hides the circles, but a negative width would become an enormous count when the array is reserved. The memory itself is modest: four bytes a pixel, so a 640 by 480 area takes about 1.2 MB for the duration of the call.

For a project's splash I move the background fill to after `place` is known and paint just the four bands that the picture leaves free. A 320 by 200 picture in a 700 by 480 area is scaled by 2.1875 to 700 by 437 and placed at row 21. Today all 480 rows are filled and 437 of them are covered straight afterwards. With the bands, rows 0 to 20 and 458 to 479 are filled, and the two side bands are empty. If a very thin picture shrinks to a height of zero, the top and bottom bands meet and still cover the whole area. The final pixels are the same as today, and each is painted once.

A test can draw into a memory bitmap larger than `rect` and read the pixels back. It should pin that pixels outside `rect` stay untouched, that the top row away from the circles is (28, 62, 112), that the rim pixel worked out above holds its blended value, and that a splash with different proportions has its edge colour in the bands and the picture between them. A check for red and blue in the right order comes free with exact colours. An empty `rect` should draw nothing and return.

@@ -1,6 +1,7 @@
 #include "zorsetup/wizard/win32/wizard_pictures_win32.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zor {
@@ -23,34 +24,77 @@
   return bitmap;
 }
 
+// A picture composed in memory: its pixels row by row from the top, each as
+// a 32-bit bitmap holds it (blue in the low byte, where a COLORREF has red).
+struct Canvas {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// `colour` in a canvas's byte order. Mix treats the channels alike, so it
+// works on colours of either order.
+COLORREF CanvasColour(COLORREF colour) {
+  return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// The whole canvas onto `dc` in one step, its top left corner at (left, top).
+void ShowCanvas(HDC dc, const Canvas& canvas, int left, int top) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = canvas.width;
+  info.bmiHeader.biHeight = -canvas.height;  // negative: rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::StretchDIBits(dc, left, top, canvas.width, canvas.height, 0, 0, canvas.width, canvas.height,
+                  canvas.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 COLORREF Mix(COLORREF a, COLORREF b, int step, int steps) {
   auto channel = [&](int x, int y) { return x + (y - x) * step / std::max(steps, 1); };
   return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
              channel(GetBValue(a), GetBValue(b)));
 }
 
-void FillBand(HDC dc, const RECT& band, COLORREF colour) {
+// A circle with a smooth rim: a pixel the rim crosses takes only a share of
+// `colour`. It is cut at the canvas's edge, so it never reaches onto the
+// page beside a narrow picture (the heading's white band).
+void FillCircle(Canvas& canvas, int x, int y, int r, COLORREF colour) {
+  constexpr int kShares = 256;
+  for (int row = std::max(y - r, 0); row < std::min(y + r, canvas.height); ++row) {
+    for (int column = std::max(x - r, 0); column < std::min(x + r, canvas.width); ++column) {
+      const double distance = std::hypot(column + 0.5 - x, row + 0.5 - y);
+      const double share = std::clamp(r + 0.5 - distance, 0.0, 1.0);
+      COLORREF& pixel = canvas.pixels[static_cast<size_t>(row) * canvas.width + column];
+      pixel = Mix(pixel, colour, static_cast<int>(share * kShares), kShares);
+    }
+  }
+}
+
+// Fills what `inner`, which lies inside `outer`, leaves free of it.
+void FillAround(HDC dc, const RECT& outer, const RECT& inner, COLORREF colour) {
+  const RECT bands[] = {{outer.left, outer.top, outer.right, inner.top},
+                        {outer.left, inner.top, inner.left, inner.bottom},
+                        {inner.right, inner.top, outer.right, inner.bottom},
+                        {outer.left, inner.bottom, outer.right, outer.bottom}};
   HBRUSH brush = ::CreateSolidBrush(colour);
-  ::FillRect(dc, &band, brush);
+  for (const RECT& band : bands) ::FillRect(dc, &band, brush);
   ::DeleteObject(brush);
 }
 
 // The built-in pictures: a calm blue gradient (top to bottom for the side
 // and the splash, a square with a lighter corner for the banner) and a few
-// soft circles, in no product's colours.
+// soft circles, in no product's colours. Each is composed in memory first,
+// so the page never shows it half drawn.
 void DrawBuiltIn(HDC dc, WizardPicture id, const RECT& rect) {
   const COLORREF top = RGB(28, 62, 112), bottom = RGB(64, 140, 170);
   const int height = rect.bottom - rect.top, width = rect.right - rect.left;
-  const int steps = std::max(height, 1);
-  for (int y = 0; y < height; y += 2) {
-    RECT band{rect.left, rect.top + y, rect.right, std::min<LONG>(rect.top + y + 2, rect.bottom)};
-    FillBand(dc, band, Mix(top, bottom, y, steps));
+  if (width <= 0 || height <= 0) return;
+  Canvas canvas{width, height, {}};
+  canvas.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    canvas.pixels.insert(canvas.pixels.end(), width, CanvasColour(Mix(top, bottom, y, height)));
   }
-  // The circles are cut at the picture's edge: drawn whole they would reach
-  // onto the page beside a narrow picture (the heading's white band).
-  const int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   const int unit = std::max(std::min(width, height) / 6, 2);
   const struct {
     int x, y, r;
@@ -60,14 +104,9 @@
                  {width / 2, height * 9 / 10, unit, RGB(110, 170, 195)}};
   for (const auto& c : circles) {
     if (id == WizardPicture::kBanner && c.r == unit) continue;
-    HBRUSH brush = ::CreateSolidBrush(c.colour);
-    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    ::Ellipse(dc, rect.left + c.x - c.r, rect.top + c.y - c.r, rect.left + c.x + c.r, rect.top + c.y + c.r);
-    ::SelectObject(dc, oldBrush);
-    ::DeleteObject(brush);
+    FillCircle(canvas, c.x, c.y, c.r, CanvasColour(c.colour));
   }
-  ::SelectObject(dc, oldPen);
-  ::RestoreDC(dc, saved);
+  ShowCanvas(dc, canvas, rect.left, rect.top);
 }
 
 }  // namespace
@@ -113,14 +152,15 @@
   RECT place = rect;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (id == WizardPicture::kSplash) {
-    // Its own edge colour around it, then the picture as large as fits.
-    FillBand(dc, rect, ::GetPixel(memory, 0, 0));
+    // The picture as large as fits, with its own edge colour around it.
     const double scale =
         std::min(static_cast<double>(width) / info.bmWidth, static_cast<double>(height) / info.bmHeight);
     const int w = static_cast<int>(info.bmWidth * scale), h = static_cast<int>(info.bmHeight * scale);
     place = {rect.left + (width - w) / 2, rect.top + (height - h) / 2, 0, 0};
     place.right = place.left + w;
     place.bottom = place.top + h;
+    // Only beside the picture: a fill beneath it would flash at a repaint.
+    FillAround(dc, rect, place, ::GetPixel(memory, 0, 0));
   }
   ::SetStretchBltMode(dc, HALFTONE);
   ::SetBrushOrgEx(dc, 0, 0, nullptr);
